Rotations by a multiple of 90 degrees do not come out clean. `TMatrix::Rotation(90, 0, 0, 1)` leaves a value of about 6e-17 in `m[0]` where a zero belongs, because the angle goes through radians first. `TMatrix::Rotate` then carries such residues into its result. I want quarter, half, three-quarter and whole turns, in both directions and beyond 360 degrees, to use exact sines and cosines, so that axis-aligned matrices can be compared and recognised without a tolerance. Results for other angles must stay as they are, and the axis must still be used as given.

`Rotation` gets its sine and cosine from `SinCos(DegToRad(angleDeg), s, c)`. The conversion to radians is where exactness is lost: pi has no exact double representation, so 90 degrees becomes a double close to pi/2 but not equal to it. The cosine of that double is about 6.1e-17, which is the correct answer for the rounded input and the wrong answer for 90 degrees. `SinCos` itself is probably a thin wrapper over the standard functions, so I assume it has no special treatment for these angles.

Rounding each element to float hides this kind of error almost everywhere. A sine that should be 0.5 and is off by one double ulp still rounds to 0.5f. Zero is the exception, because a float can represent 6.1e-17 without trouble, so the residue survives the cast. The problem is therefore confined to angles where the sine or cosine is zero, and those are exactly the multiples of 90 degrees.

Take `Rotation(90, 0, 0, 1)`. At present `s` is 1 and `c` is about 6.1e-17. The expression for `m[0]` is `dx * dx + c * (1.0 - dx * dx)`, which with `dx` equal to 0 is just `c`, so `m[0]` becomes about 6.1e-17. The example comment above that line says `c = 0`, which is the intended value and not what the code produces. With exact values `c` is 0, `m[0]` is 0 and `m[1]` is 1, so the comment becomes true.

A half turn shows the same fault in the sine. For `Rotation(180, 0, 0, 1)`, `s` is about 1.2e-16 today, and `m[1]`, which is `t * dx * dy + s * dz`, ends up with that value. With `s` equal to 0 and `c` equal to -1, `m[1]` is 0 and `m[0]` is -1. These residues are tiny, so I do not expect a visible difference in drawing. What improves is that an exact comparison, or a test for an axis-aligned matrix, gives the expected answer.

The place to fix this is before the conversion, while the angle is still in degrees. A multiple of 90 up to the precision of a float is represented exactly there, and `std::fmod` computes its remainder without rounding error. I therefore put a small file-local function, `SinCosDegrees`, in front of `SinCos`. It reduces the angle to within one turn, checks whether the remainder by 90 is zero, and picks the sine and cosine from the four possible pairs. `Rotation` calls it and keeps its element formulas.

The obvious alternative is to snap small elements to zero after they are computed. That needs a threshold, and any threshold would also flatten legitimate small values, such as the sine of a very small angle or a product with a small axis component. Another option is to reduce every angle in degrees before converting it, but that could change the last bit for ordinary angles. Sending non-quarter angles through the same `SinCos(DegToRad(angleDeg), ...)` call keeps their results as they are.

Signs and large angles need care. `std::fmod` keeps the sign of its first argument, so -90 reduces to -90 and not to 270. The quarter index therefore runs from -3 to 3, and -1 has to share a case with 3, -2 with 2, and -3 with 1. An angle of 450 reduces to 90 and gives the same pair as 90 does. A whole turn such as 360 or -720 reduces to zero and takes the pair 0 and 1.

NaN and infinite angles must not reach the conversion to `int`. For both of them `std::fmod` returns NaN, and NaN compares unequal to 0.0, so a test written as `!= 0.0` sends them to the general path, which handles them as it does today. Writing the condition the other way round, with the general path in the else branch, would also work, but the early return keeps the switch flat.

`Rotate` needs no new code, since it is `Multiply(Rotation(angleDeg, x, y, z), m)` and gets the exact matrix automatically. For a quarter turn about a unit coordinate axis, the left factor then holds only 0, 1 and -1. For a finite `m` the result is its rows moved or negated, with no rounding. The cube map code calls `Rotate` with a per-object angle, so it benefits whenever that angle is a quarter turn. I note this property at `Rotate`, because a caller may want to rely on it.

A test should compare elements exactly, not with a tolerance, for 90, 180, 270 and 360 degrees about each coordinate axis, together with their negatives and one angle beyond a full turn such as 450. It should also check that `Rotate` by 90 about (0, 0, 1) moves the second row of a matrix into the first unchanged. An ordinary angle such as 40 should be compared with values computed from `SinCos(DegToRad(40), ...)`, to pin down that the general path is untouched.

@@ -2,13 +2,53 @@
  * Operations on 4x4 matrices in the row-vector convention. Rotate and Translate put a Rotation or
  * Translation in front of a given matrix through Multiply, and Invert solves by Gauss-Jordan
  * elimination on a double copy. Products and transforms add up in double and round each element to
- * float once.
+ * float once. Quarter turns use exact sines and cosines, so a rotation about a coordinate axis by a
+ * multiple of 90 degrees has true zeros in it.
  */
 #include "scene/math/Matrix.h"
 
 #include "scene/math/MathFunctions.h"
 
 #include <cmath>
+
+namespace {
+
+// Sine and cosine of an angle in degrees, exact for every multiple of 90. In radians such an angle
+// is rounded, and the cosine of the double nearest to pi / 2 is about 6e-17. Rounding to float does
+// not remove that residue, because a float can hold it. Other angles go through SinCos.
+void SinCosDegrees(float angleDeg, double& sine, double& cosine) {
+    // fmod has no rounding error and keeps the sign of the angle, so turn is in (-360, 360).
+    const double turn = std::fmod(double(angleDeg), 360.0);
+    // A NaN or infinite angle makes turn NaN, which is unequal to 0 and so takes this branch too.
+    if (std::fmod(turn, 90.0) != 0.0) {
+        SinCos(DegToRad(angleDeg), sine, cosine);
+        return;
+    }
+    // turn is a multiple of 90 here, so the quotient is a whole number from -3 to 3.
+    switch (static_cast<int>(turn / 90.0)) {
+    case 1:
+    case -3:
+        sine = 1.0;
+        cosine = 0.0;
+        break;
+    case 2:
+    case -2:
+        sine = 0.0;
+        cosine = -1.0;
+        break;
+    case 3:
+    case -1:
+        sine = -1.0;
+        cosine = 0.0;
+        break;
+    default: // whole turns
+        sine = 0.0;
+        cosine = 1.0;
+        break;
+    }
+}
+
+} // namespace
 
 TMatrix4 TMatrix::Identity() {
     // The zero initialiser leaves every off-diagonal element, the translation included, at 0.
@@ -33,14 +73,15 @@
 
 TMatrix4 TMatrix::Rotation(float angleDeg, float x, float y, float z) {
     double s, c;
-    SinCos(DegToRad(angleDeg), s, c);
+    SinCosDegrees(angleDeg, s, c);
     double t = 1.0 - c;
     double dx = x, dy = y, dz = z;
     // Elements 3, 7, 11 and 12 to 14 stay zero from the initialiser, so the rotation carries no
     // translation.
     TMatrix4 r = {};
-    // Example: 90 degrees about (0, 0, 1) gives s = 1, c = 0, so m[1] = 1 and m[4] = -1, and the
-    // row vector (1, 0, 0) maps to (0, 1, 0).
+    // Example: 90 degrees about (0, 0, 1) gives exactly s = 1, c = 0, so m[0] = m[5] = 0, m[1] = 1
+    // and m[4] = -1, and the row vector (1, 0, 0) maps to (0, 1, 0) without any residue. 180 degrees
+    // gives exactly s = 0, c = -1, so m[0] = m[5] = -1 and m[1] = m[4] = 0.
     r.m[0] = static_cast<float>(dx * dx + c * (1.0 - dx * dx));
     r.m[1] = static_cast<float>(t * dx * dy + s * dz);
     r.m[2] = static_cast<float>(t * dx * dz - s * dy);
@@ -67,7 +108,9 @@
 }
 
 TMatrix4 TMatrix::Rotate(const TMatrix4& m, float angleDeg, float x, float y, float z) {
-    // The new rotation is the left factor, so it acts on points before m does.
+    // The new rotation is the left factor, so it acts on points before m does. For a multiple of 90
+    // degrees about a unit coordinate axis that factor holds only 0, 1 and -1, so the rows of a
+    // finite m are moved or negated without rounding.
     return Multiply(Rotation(angleDeg, x, y, z), m);
 }
 
